Setting up the event table for the search benchmarks waits until everything unwritten on the temporary folder's file system reaches the disk, including other programs' data. The set-up should wait only for the benchmark's own database file, so that the searches start sooner on a busy machine.

After filling the table, the constructor runs `PRAGMA wal_checkpoint(TRUNCATE)`, opens the temporary directory and calls `syncfs` on that descriptor. The comment gives the purpose: the first searches must not meet the writeback of the new file. But `syncfs` works on a whole file system, so it also waits for dirty pages that have nothing to do with this database. Benchmarks are often run right after a build, when there can be many such pages. This is set-up cost rather than time inside a measured iteration, but the search benchmarks cannot start until it is paid.

Syncing the one database file serves the stated purpose. The obvious way is to open that file again, call `fsync` and close it. However, POSIX advisory locks belong to the process, so closing any descriptor on the file drops the locks that sqlite3 holds through its own. I therefore ask sqlite3 for its open file with `SQLITE_FCNTL_FILE_POINTER` and call that file's `xSync`. This needs no path and no second descriptor, and `BareSql` already gives access to the connection through `handle()`. The checkpoint has to stay first, because it moves the rows from the log into the file being synced. Depending on the connection's `synchronous` setting, the checkpoint probably syncs the file already, in which case the extra call costs little.

Suppose the temporary folder shares a disk with a build tree that has 2 GB of unwritten object files. Today the constructor waits for those 2 GB as well as for the database. With the new lines it waits for the database file alone. If the folder is on tmpfs, neither form has anything to write to a disk. The price is that unrelated writeback may still be running when the timing starts. I accept that, because `run_listings_turn_about` alternates the command and its baseline, so a slow spell reaches both alike.

The sync stays best effort: today a failed `open` is skipped silently, and a failed file control call is now skipped in the same way. The headers for `open`, `close` and `std::filesystem` should have no other use here, and `sqlite3.h` is now included directly. No assertion can pin down the wait itself. What I would check is that the `found` counters of the searches stay as they are, since the rows and the checkpoint do not change.

@@ -4,12 +4,10 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 #include <uuid/uuid.h>
 
 #include <ctime>
-#include <fcntl.h>
-#include <filesystem>
-#include <unistd.h>
 
 namespace {
 
@@ -86,12 +84,14 @@
         // The rows are moved from the write-ahead log into the database and
         // written out before any run is timed: otherwise the first searches
         // look pages up in the log and meet the writeback of the new file.
+        // Only that file is synced, not the whole file system with the dirty
+        // pages of other programs, and through sqlite3's own descriptor:
+        // closing a second one would drop the locks sqlite3 holds on the file.
         m_store.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        int fd = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+        sqlite3_file* file = nullptr;
+        int rc = sqlite3_file_control(bare().handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc == SQLITE_OK && file && file->pMethods)
+            file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     }
     TicketState tickets() { return TicketState { m_store.database }; }
     bench::BareSql bare() { return bench::BareSql(*m_store.database); }
